When a scan tree is freed, the engine state keeps its own links to the freed nodes. These are each partition's top folder, the first and last entry of the FAT folder being read, and the scan root if it lies below the freed node. The pool reuses freed nodes, so such a link can later name an unrelated entry, and a partition can appear to own a folder that belongs to another scan. Freeing a tree should leave those links null where their node was freed. Links to the node that stays, or to nodes elsewhere, must keep their value.

`FreeTree` detaches the children of `node`, walks the child lists and gives each node back with `state.pool.FreeNode(current)`. Its only effect on the engine state is through the pool. But `EngineState` also points into the tree: `scanRoot`, `pendingFirst` and `pendingLast` are node pointers, and each `PartitionVolume` in `partitions` has a `folder` that names its top folder. After the present loop has run, those pointers have the value they had before, even when their node has just been freed.

This matters because of how the pool works. `FreeNode` resets a node and keeps it for reuse, so the address stays inside the pool and is later handed out by `NewNode`. A leftover `folder` therefore does not look wrong. It is a non-null pointer to a node that is first blank and later belongs to some other entry.

`FindPartitionOfFolder` returns the partition whose top folder a given node is, presumably by comparing pointers. If a leftover link happens to equal a newly created folder, that lookup names a partition that has nothing to do with the folder. The recovery writer reads nodes below a partition folder through that partition's own source window and description, so a wrong match would probably mean reading from the wrong place.

The scan driver and the scan file code both call `FreeTree(state, state.scanRoot)`. They may well empty or refill `partitions` around that call, which I still have to check. Even if they do, each caller then has to remember which state fields point into the tree. `FreeTree` already receives the state and knows exactly which nodes go, so it is the natural place to keep the links right.

The simplest alternative is to set every link to null on each call. That is wrong for a partial free. `FreeTree` accepts any node, and freeing the contents of one partition's folder must not disconnect the other partitions. It must not disconnect that folder either, because the node passed in stays in the tree with no children. So a link may be cleared only when its own node is freed.

Another possibility is to call `FindPartitionOfFolder` for each freed node. That covers only the partitions, and it would search all of them again for every node, however many have already been dealt with. I prefer a small helper in the anonymous namespace, `StateLinks`, which collects the addresses of the relevant pointers once. Its `Clear` compares a node with the collected links, sets the matching ones to null and takes them out of its list.

Taking cleared links out keeps the cost low. In a full free of a partitioned disk, the partition folders are direct children of the root, so they go while the first child list is freed. After that the list is normally empty and `Clear` returns at once for every deeper node. The constructor also skips null links and links to the node that stays, so the usual call with `state.scanRoot` does not compare every freed node with the root. In a partial free, links to nodes elsewhere stay in the list and cost one comparison each per freed node, which is acceptable for a handful of partitions.

Take a disk whose root has two children, A for partition 1 and B for partition 2, with both pending pointers null. Today, after `FreeTree(state, root)`, `partitions[0].folder` is still A and `partitions[1].folder` is still B. If a later `NewNode` hands out A's node for an unrelated folder, partition 1 appears to own it. With the helper, the list starts with two links, because `scanRoot` equals the node that stays. Freeing A sets the first `folder` to null and leaves one link, and freeing B sets the second to null and leaves none.

Now take `FreeTree(state, A)` on the same tree. The link of partition 1 is not collected, because A stays, so `partitions[0].folder` is still A afterwards. `scanRoot` and the link to B are collected, match none of the freed nodes and keep their values. For this input the state's links end up the same under the present code and the new code, and that is what a partial free should give.

The pending pair needs care in `Clear`. When the FAT folder being read has a single entry, `pendingFirst` and `pendingLast` name the same node, so one freed node must clear two links. `Clear` fills the gap with the last link and does not advance the index after a match, so the link that has just moved is compared as well. Both pointers end up null, and no half-cleared pair is left behind.

The order of steps matters too. The helper is built before any node is freed, and `links.Clear(current)` runs just before `FreeNode(current)`, so a link never names a node that is already back in the pool. The helper keeps addresses of the `folder` members inside the `partitions` vector, which is safe because nothing in `FreeTree` resizes that vector. The order in which nodes are freed and the return value of 1 do not change, and a null `node` still returns before the helper exists.

A test should build a root with two partition folders, each with some children, set both `folder` links, free the root's tree and expect both links to be null and `scanRoot` to be unchanged. A second case should free below one partition folder and expect both partition links to keep their values. A third should set both pending pointers to one child of the freed node and expect both to be null afterwards. It is also worth having a case where `scanRoot` lies below the freed node, since that link is cleared by the same rule.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Iterative tree walks over scan nodes.
+// Iterative tree walks over scan nodes. Freeing also clears the engine state's own links to the
+// nodes it frees.
 #include "ScanTree.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace restora {
@@ -14,6 +16,46 @@
 }
 
 namespace {
+
+// The engine state's own links into its tree: the root, the ends of the FAT folder being read and
+// each partition's top folder. The pool hands a freed node out again, so a link left on one would
+// later name an unrelated entry; FreeTree clears each link together with the node it names.
+class StateLinks {
+ public:
+  // Collects the links that are set. Those to kept, the node that outlives the freeing, are left
+  // out: they stay as they are and need no comparison.
+  StateLinks(EngineState& state, const ScanNode* kept) : kept_(kept) {
+    links_.reserve(state.partitions.size() + 3);
+    Add(state.scanRoot);
+    Add(state.pendingFirst);
+    Add(state.pendingLast);
+    for (PartitionVolume& partition : state.partitions) Add(partition.folder);
+  }
+
+  // Sets every collected link to node to null. A cleared link leaves the list, so once all are
+  // cleared the rest of a large tree is freed without any comparison.
+  void Clear(const ScanNode* node) {
+    size_t index = 0;
+    while (index < links_.size()) {
+      if (*links_[index] != node) {
+        ++index;
+        continue;
+      }
+      *links_[index] = nullptr;
+      // The last link takes the free place and is compared next: two links may name one node.
+      links_[index] = links_.back();
+      links_.pop_back();
+    }
+  }
+
+ private:
+  void Add(ScanNode*& link) {
+    if (link != nullptr && link != kept_) links_.push_back(&link);
+  }
+
+  const ScanNode* kept_;
+  std::vector<ScanNode**> links_;
+};
 
 // Visits node and then every folder below it in the order of the recursive walk that both the
 // numbering pass and the search by identifier use: a folder is visited (all its direct children
@@ -58,6 +100,8 @@
 
 int FreeTree(EngineState& state, ScanNode* node) {
   if (node == nullptr) return 1;
+  // node itself stays, and so do the state's links to it.
+  StateLinks links(state, node);
   // Detach each child list and free it node by node; a node's own children are queued first.
   std::vector<ScanNode*> lists{node->firstChild};
   node->firstChild = nullptr;
@@ -67,6 +111,7 @@
     while (current != nullptr) {
       ScanNode* following = current->next;
       if (current->firstChild != nullptr) lists.push_back(current->firstChild);
+      links.Clear(current);
       state.pool.FreeNode(current);
       current = following;
     }
